The AlphaDraw test draws the whole bitmap at 0, 0 and leaves out the optional source rectangle, so a mistake in how that argument is used would go unnoticed. Cover drawing part of a bitmap at an offset, both with the system AlphaBlend and without it.

AlphaDrawFallsBackWithoutAlphaBlend calls AlphaDraw once, with x and y at 0, the full width and height, and no source argument. The header declares source as an optional RECT pointer that defaults to the drawn size, so this call exercises only the default. An AlphaDraw that ignored the pointer, or swapped source and destination offsets, would give the same picture here and pass.

I want the same partial draw checked on two routes. The fallback test already asserts that m_pfnAlphaBlend is null, so it is the right place for the route without the system call. The ordinary route needs a test of its own, because that process has the export marked absent. In both, the reference is a direct AlphaBlend call with the offsets written out, compared through Near with a tolerance of 1, as the existing comparison does. Expected pixels written by hand would only repeat the blend formula.

The numbers matter. On a 20 by 12 bitmap I take the rectangle 7, 4, 18, 9, which is 11 by 5 pixels, and draw it at 3, 2. All of these values differ, so mixing up two of them changes the result. With the present call, destination pixel 3, 2 is blended with source pixel 3, 2, whether or not a source rectangle is honoured. With the new call it must be blended with source pixel 7, 4; ignoring the rectangle would use source pixel 0, 0 instead. The sections are bottom-up, so an offset counted from the wrong edge would start at row 3 instead of row 4, and random pixels make that visible.

The whole canvas is compared, so a write outside the 11 by 5 area also fails. In the fallback test the partial draw gets fresh canvases, because a second blend over the first could add up rounding differences beyond 1. It also has to happen before src selects the bitmap, since a bitmap can be selected into only one DC at a time and AlphaDraw probably selects it into a DC of its own.

@@ -129,6 +129,22 @@
   }
 }
 
+TEST(BitmapRoutines, AlphaDrawTakesASourceRectangle) {
+  std::mt19937 random(7);
+  const int w = 20, h = 12;
+  HBITMAP source = Section(w, h, Random(w * h, random, true));
+  const auto background = Random(w * h, random, false);
+  Selected viaDraw(Section(w, h, background)), system(Section(w, h, background));
+  // 11 by 5 pixels from 7, 4 land at 3, 2: all different, so mixing two of them up shows.
+  const RECT part{7, 4, 18, 9};
+  ASSERT_TRUE(AlphaDraw(viaDraw.dc, source, 3, 2, 11, 5, &part));
+  Selected src(source);
+  BLENDFUNCTION f{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  ASSERT_TRUE(AlphaBlend(system.dc, 3, 2, 11, 5, src.dc, 7, 4, 11, 5, f));
+  const auto a = Pixels(viaDraw.bitmap), b = Pixels(system.bitmap);
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(Near(a[i], b[i], 1)) << "pixel " << i;
+}
+
 TEST(BitmapRoutines, AlphaDrawFallsBackWithoutAlphaBlend) {
   std::mt19937 random(5);
   const int w = 20, h = 12;
@@ -147,6 +163,10 @@
   HBITMAP source = Section(w, h, sourcePixels);
   Selected viaDraw(Section(w, h, background)), system(Section(w, h, background));
   ASSERT_TRUE(AlphaDraw(viaDraw.dc, source, 0, 0, w, h));
+  // A part of the source at an offset, on fresh canvases so that rounding does not add up.
+  Selected partDraw(Section(w, h, background)), partSystem(Section(w, h, background));
+  const RECT part{7, 4, 18, 9};
+  ASSERT_TRUE(AlphaDraw(partDraw.dc, source, 3, 2, 11, 5, &part));
   // src takes ownership of source, so it is deleted when the test ends; the reference still calls
   // AlphaBlend directly.
   Selected src(source);
@@ -154,6 +174,9 @@
   AlphaBlend(system.dc, 0, 0, w, h, src.dc, 0, 0, w, h, f);
   const auto a = Pixels(viaDraw.bitmap), b = Pixels(system.bitmap);
   for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(Near(a[i], b[i], 1)) << i;
+  ASSERT_TRUE(AlphaBlend(partSystem.dc, 3, 2, 11, 5, src.dc, 7, 4, 11, 5, f));
+  const auto c = Pixels(partDraw.bitmap), d = Pixels(partSystem.bitmap);
+  for (size_t i = 0; i < c.size(); ++i) ASSERT_TRUE(Near(c[i], d[i], 1)) << "part, pixel " << i;
 }
 
 TEST(BitmapRoutines, MaskBlitAgreesWithTransparentBlt) {
